In a BED_LAYER_BEGIN block, the line that names the layer (LAYER, BED_LAYER_NUMBER and their other spellings) only governs the lines below it. A THICKNESS or FRACTIONS line written above it silently goes to the next layer in turn, so the named layer lacks that value and another layer holds it. A block specifies one layer, so the named layer should get every value in the block, wherever the number stands. A block that names two different layers should stop the run at the second number. Blocks without a number, and values from earlier cards that a block does not mention, should behave as now.

SED_BEDLAYER_BLOCK picks a layer before it has read any line of the block. It raises nlayin by one, sets L to that number, makes the layer exist, and then each line writes straight into s.bedlay(L). When a LAYER line arrives, L changes from that point on. Whatever earlier lines wrote stays in the row L pointed to before.

The header comment says that a bed-layer block specifies one layer, the next in turn unless it names its number. The comment in sed_lib.h says the same. Neither says that the number has to come first, and nothing warns a user who puts it lower down. The result is a wrong bed, not an error, which is the worst way for an input file to fail.

Take a fresh table, with nlayin and nlay at 0, and a block that holds THICKNESS 0.5 m, then LAYER 2, then FRACTIONS 3 0.2 0.5 0.3 with three classes defined. Today THICKNESS sets thick to 0.5 and ithick to 1 on layer 1. LAYER 2 moves L, and the fractions go to layer 2 with icomp 4. Only layer 2 is marked specified, and its thick is still the default -999 with ithick 0. Under the new code layer 2 gets the thickness and the fractions together, and layer 1 keeps its defaults. In both cases nlay ends at 2.

The cause is that the target row is used before it is known. The values therefore have to wait until the END card. I gather them in a bed_layer_type of the block's own, held in a small LayerBlock next to the layer number, and store them in the table once the loop is over. The record type already has a field for everything a block line can set, so no second description of a layer is needed.

One alternative is to require the number first and stop otherwise. That is less code, but it refuses files whose meaning is plain. Another is to move the values from the old row to the new one when LAYER turns up. That cannot separate what this block wrote from what an earlier card had put in the old row. Reading the block twice, once for the number and once for the values, would need the card file to be rewound, and CardBlock offers only a forward next.

The store must not be a plain assignment of the gathered record. A row may already carry values from other cards, for example a thickness from a list card, and today a block changes only the fields it has lines for. So store_layer copies a field only when the block gave it. The defaults make this testable: ithick and icomp are 0, thick and sigma are -999, frac and thickfile are empty, and each percentile entry has its own given flag. An accepted thickness is above 0 and sigma is clamped to 1.1 to 10, so a test for a positive value is enough for both.

A block may hold both THICKNESS and THICKNESS_DATASET. Today the row ends with the constant value and the dataset name both stored, and ithick tells which line came last. I keep that by copying thick and thickfile independently of each other, with ithick taken from the gathered record, where the last line has already won. For percentiles I copy only file, path and given, so value and dcells in the row are left alone just as they are now.

With one record per block, two different numbers in the same block have no sensible meaning. Today LAYER 1, THICKNESS 0.2 m, LAYER 3, THICKNESS 0.4 m fills layers 1 and 3, but only layer 3 is marked specified. Letting the last number win would leave layer 1 without the thickness the user wrote for it, so the run stops at the second number through card_value_stop. The message gives the value 3, the card LAYER, the rule that the block already names bed layer 1, and the line. Repeating the same number is harmless and passes.

The check for a layer that is already specified stays at the end of the block with the same text and prompt, but it now comes before anything is stored. The table row of the earlier block is therefore intact when the run stops, whereas today the second block has already written over it. The run ends either way, so this is mostly a matter of tidiness.

I leave the counting alone. nlayin still goes up by one for each block, and the next layer in turn is still made to exist before the loop, even when the block later names another. The number of layers after a block with a single number is therefore what it is today. How blocks should count when some name their layer is a separate question, and other set-up code probably depends on nlay as it comes out now.

The COMPOSITION branch calls SED_BEDLAYER_RESIZE before it writes, which brings the table to nlay rows in case nlay was raised without it. Block lines no longer touch the table, so that call has no place there any more. I move the guarantee into reach_layer, which now raises nlay if needed and always calls the resize. It runs once before the loop and once for the final number, so the row exists when the values are stored. The resize is declared in sed_lib.h to keep the contents of existing rows, so the extra call loses nothing.

layer_fractions and layer_percentile also write through s.bedlay(L), so both have to take the gathered record. layer_percentile needs no layer number after that. layer_fractions keeps L because its error messages name the bed layer. If the LAYER line stands below a bad FRACTIONS line, the message names the layer in turn, since that is all the reader knows at that moment. The message also prints the card line, so the user still finds the fault.

The branches of the loop move into layer_block_line, which takes the word and the LayerBlock. Keywords, bounds, units and the warning for an unknown word stay as they are. SED_BEDLAYER_BLOCK is then left with the life of a block: choose the default layer, read the lines, check, store. It keeps its signature, and the card table that dispatches BED_LAYER_BEGIN to it needs no change.

Tests should pin the block above with LAYER in the last position and check that layer 2 has thick 0.5 and that layer 1 still has ithick 0. The same lines with LAYER first should give the same table. A row that already has a sigma, followed by a block for that layer without a SIGMA line, should keep it. Two different numbers should raise FatalStop, and a repeated equal number should not. A block without a number should still fill the next layer in turn.

@@ -10,7 +10,8 @@
 //                                         BED_LAYER_END
 //
 // Each size-class block adds one class and leaves the table sorted by diameter; each bed-layer
-// block specifies one layer, the next one in turn unless it names its number. A block reads to
+// block specifies one layer, the next one in turn unless one of its lines, first or last, names
+// the number; the layer takes the block's values at the END card. A block reads to
 // its END card whatever its length; lines beginning with "!" or "#" and blank lines are passed
 // over. Keyword lines are read in the keyword's form; an unknown keyword is reported and
 // passed over.
@@ -245,8 +246,9 @@
   return v;
 }
 
-// SEDIMENT_SIZE_CLASS_FRACTIONS n f1 .. fn: the fractions of layer L, normalised to a sum of 1.
-void layer_fractions(int L) {
+// SEDIMENT_SIZE_CLASS_FRACTIONS n f1 .. fn: the fractions a block gives its layer, normalised to
+// a sum of 1; L is the layer's number in messages.
+void layer_fractions(int L, bed_layer_type& given) {
   auto& s = sed_def;
   CardList list;
   const int n = list.next_int("count");
@@ -266,15 +268,15 @@
   if (sum == 0.0)
     fatal_stop({fmt::format("ERROR: The size class fractions of bed layer {} sum to 0", L),
                 "  At least one fraction must be above 0", list.place()});
-  auto& frac = s.bedlay(L).frac;
+  auto& frac = given.frac;
   frac.resize(s.nsed);
   for (int k = 1; k <= n; ++k)
     frac(k) = static_cast<float>(f[static_cast<std::size_t>(k - 1)] / sum);
-  s.bedlay(L).icomp = 4;
-}
-
-// <letter><two digits>_DATASET file [path]: the dataset of that percentile for layer L.
-void layer_percentile(const std::string& word, int L) {
+  given.icomp = 4;
+}
+
+// <letter><two digits>_DATASET file [path]: the dataset of that percentile a block gives.
+void layer_percentile(const std::string& word, bed_layer_type& given) {
   std::string file, path;
   CARD_DATASET(grid_def.gridfile, run_def.flowpath, file, path);
   if (trim_trailing(file).empty() || trim_trailing(path).empty()) return;
@@ -291,19 +293,94 @@
                             digits, word),
                 "  The percentiles are 5, 10, 16, 20, 30, 35, 50, 65, 84, 90 and 95",
                 card_line_place()});
-  auto& e = sed_def.bedlay(L).pct[static_cast<std::size_t>(it - pcts.begin())];
+  auto& e = given.pct[static_cast<std::size_t>(it - pcts.begin())];
   e.file = file;
   e.path = path;
   e.given = true;
 }
 
-// Makes layer L exist (nlay raised to L).
+// Makes layer L exist: nlay raised to L where it is less, the table brought to nlay rows.
 void reach_layer(int L) {
   auto& s = sed_def;
-  if (L > s.nlay) {
-    s.nlay = L;
-    SED_BEDLAYER_RESIZE();
-  }
+  s.nlay = std::max(s.nlay, L);
+  SED_BEDLAYER_RESIZE();
+}
+
+// What one bed-layer block gives, gathered until its END card: the layer it is for and the
+// values of its lines (a field no line set keeps the record's default).
+struct LayerBlock {
+  int layer = 0;         // the next layer in turn until a line names the number
+  bool named = false;    // a line of the block has named it
+  bed_layer_type given;  // the values
+};
+
+// The lines of a bed-layer block.
+void layer_block_line(const std::string& word, LayerBlock& b) {
+  auto& given = b.given;
+  if (is_one_of(word, {"BED_LAYER_NUMBER", "LAYER_NUMBER", "BED_LAYER_ID", "LAYER", "LAYER_ID"})) {
+    const int number = layer_number(word);
+    if (b.named && number != b.layer)
+      card_value_stop(fmt::format("The block already names bed layer {}", b.layer));
+    b.layer = number;
+    b.named = true;
+  } else if (is_one_of(word, {"INITIAL_THICKNESS_VALUE", "INITIAL_THICKNESS", "THICKNESS_VALUE",
+                              "THICKNESS"})) {
+    if (value_units("m", "m", given.thick)) {
+      card_value_check(sed_thickness_ok(given.thick), kLayerThicknessRule);
+      given.ithick = 1;
+    }
+  } else if (is_one_of(word, {"INITIAL_THICKNESS_DATASET", "THICKNESS_DATASET"})) {
+    std::string key, file, path;
+    read_card_values(word, {&key, &file, &path});
+    given.thickfile = sed_input_file(file);
+    given.thickpath = path;
+    given.ithick = 3;
+  } else if (is_one_of(word, {"BED_COMPOSITION_INPUT", "COMPOSITION_INPUT", "COMPOSITION"})) {
+    if (const int code = composition_code(second_word())) given.icomp = code;
+  } else if (is_one_of(word, {"SEDIMENT_STANDARD_DEVIATION", "GEOMETRIC_STANDARD_DEVIATION",
+                              "GEO_STD_DEV", "STANDARD_DEVIATION", "SIGMA"})) {
+    // A geometric standard deviation is 1 for a single grain size and stays below about 10
+    // for the worst sorted natural sediments; the composition takes 1.1 to 10 and moves
+    // other values to the nearer end. One of 0 or less, or above 100, is no standard
+    // deviation of a sediment but a mistyped value.
+    constexpr float kLargestSigma = 100.0f;
+    float sigma = 0.0f;
+    if (plain_value(word, sigma)) {
+      card_value_check(sigma > 0.0f && sigma <= kLargestSigma,
+                       fmt::format("A geometric standard deviation must lie above 0 and at most "
+                                   "{:g}",
+                                   kLargestSigma));
+      given.sigma = std::clamp(sigma, 1.1f, 10.0f);
+    }
+  } else if (is_one_of(word,
+                       {"SEDIMENT_SIZE_CLASS_FRACTIONS", "SIZE_CLASS_FRACTIONS", "FRACTIONS"})) {
+    layer_fractions(b.layer, given);
+  } else if (word.size() >= 11 && word.substr(3, 8) == "_DATASET") {
+    layer_percentile(word, given);
+  } else {
+    invalid_card(word, "BED_LAYER_BEGIN");
+  }
+}
+
+// Puts the values a block gave into the row of its layer; a field the block did not give keeps
+// what earlier cards set.
+void store_layer(bed_layer_type& given, bed_layer_type& layer) {
+  if (given.ithick != 0) layer.ithick = given.ithick;
+  if (given.thick > 0.0f) layer.thick = given.thick;
+  if (!given.thickfile.empty()) {
+    layer.thickfile = given.thickfile;
+    layer.thickpath = given.thickpath;
+  }
+  if (given.icomp != 0) layer.icomp = given.icomp;
+  if (given.frac.size() > 0) layer.frac = std::move(given.frac);
+  if (given.sigma > 0.0f) layer.sigma = given.sigma;
+  for (std::size_t m = 0; m < given.pct.size(); ++m) {
+    if (!given.pct[m].given) continue;
+    layer.pct[m].file = given.pct[m].file;
+    layer.pct[m].path = given.pct[m].path;
+    layer.pct[m].given = true;
+  }
+  layer.specified = true;
 }
 
 }  // namespace
@@ -359,57 +436,18 @@
   auto& s = sed_def;
   CardBlock block({"BED_LAYER_END"});
   s.nlayin = std::max(s.nlayin, 0) + 1;
-  int L = s.nlayin;
-  reach_layer(L);
+  LayerBlock b;
+  b.layer = s.nlayin;
+  reach_layer(b.layer);
   std::string word;
-  while (block.next(word)) {
-    if (is_one_of(word,
-                  {"BED_LAYER_NUMBER", "LAYER_NUMBER", "BED_LAYER_ID", "LAYER", "LAYER_ID"})) {
-      L = layer_number(word);
-      reach_layer(L);
-    } else if (is_one_of(word, {"INITIAL_THICKNESS_VALUE", "INITIAL_THICKNESS", "THICKNESS_VALUE",
-                                "THICKNESS"})) {
-      if (value_units("m", "m", s.bedlay(L).thick)) {
-        card_value_check(sed_thickness_ok(s.bedlay(L).thick), kLayerThicknessRule);
-        s.bedlay(L).ithick = 1;
-      }
-    } else if (is_one_of(word, {"INITIAL_THICKNESS_DATASET", "THICKNESS_DATASET"})) {
-      std::string key, file, path;
-      read_card_values(word, {&key, &file, &path});
-      s.bedlay(L).thickfile = sed_input_file(file);
-      s.bedlay(L).thickpath = path;
-      s.bedlay(L).ithick = 3;
-    } else if (is_one_of(word, {"BED_COMPOSITION_INPUT", "COMPOSITION_INPUT", "COMPOSITION"})) {
-      SED_BEDLAYER_RESIZE();
-      if (const int code = composition_code(second_word())) s.bedlay(L).icomp = code;
-    } else if (is_one_of(word, {"SEDIMENT_STANDARD_DEVIATION", "GEOMETRIC_STANDARD_DEVIATION",
-                                "GEO_STD_DEV", "STANDARD_DEVIATION", "SIGMA"})) {
-      // A geometric standard deviation is 1 for a single grain size and stays below about 10
-      // for the worst sorted natural sediments; the composition takes 1.1 to 10 and moves
-      // other values to the nearer end. One of 0 or less, or above 100, is no standard
-      // deviation of a sediment but a mistyped value.
-      constexpr float kLargestSigma = 100.0f;
-      float sigma = 0.0f;
-      if (plain_value(word, sigma)) {
-        card_value_check(sigma > 0.0f && sigma <= kLargestSigma,
-                         fmt::format("A geometric standard deviation must lie above 0 and at most "
-                                     "{:g}",
-                                     kLargestSigma));
-        s.bedlay(L).sigma = std::clamp(sigma, 1.1f, 10.0f);
-      }
-    } else if (is_one_of(word,
-                         {"SEDIMENT_SIZE_CLASS_FRACTIONS", "SIZE_CLASS_FRACTIONS", "FRACTIONS"})) {
-      layer_fractions(L);
-    } else if (word.size() >= 11 && word.substr(3, 8) == "_DATASET") {
-      layer_percentile(word, L);
-    } else {
-      invalid_card(word, "BED_LAYER_BEGIN");
-    }
-  }
-  if (s.bedlay(L).specified)
-    fatal_stop({fmt::format("ERROR: Bed layer {} already specified", L), block.place()}, ToDiag::no,
-               "  Press any key to continue. ");
-  s.bedlay(L).specified = true;
+  while (block.next(word)) layer_block_line(word, b);
+  // The number is known only now: a line anywhere in the block may have named it.
+  reach_layer(b.layer);
+  auto& layer = s.bedlay(b.layer);
+  if (layer.specified)
+    fatal_stop({fmt::format("ERROR: Bed layer {} already specified", b.layer), block.place()},
+               ToDiag::no, "  Press any key to continue. ");
+  store_layer(b.given, layer);
 }
 
 std::string sed_input_file(const std::string& name) {
